The settings dialog refreshes its language box in two situations: when it fills the box with the language names, and when a LanguageChange event retranslates the form. Both places write out the same sequence by hand: they block the box's signals, change its contents, select an item and restore the earlier blocked state. Anyone who touches one copy has to remember the other, and a forgotten restore would leave the box silent. Have this sequence stated once, with the restore no longer depending on a matching last line. The selected item, the emitted signals and the blocked state afterwards must stay as they are today.

The language box is rebuilt in two functions, fillLanguageBox and changeEvent, and both follow the same protocol. Each calls blockSignals(true) on ui->comboBox and keeps the returned flag in a local named blocked. Each then does something that can disturb the box, calls setCurrentIndex, and finally calls blockSignals(blocked). Only two things really differ: the step in the middle and the index that is selected at the end.

Nothing misbehaves today, because both copies are correct. The weakness is that correctness rests on a pair of calls with the real work between them. An early return placed between the two calls, or a final line that passes false instead of blocked, would break the protocol without any complaint from the compiler. The comment explaining why the earlier state is restored also sits only in fillLanguageBox, so a reader of changeEvent does not get that explanation where it is equally relevant.

I want the protocol in one function that takes the box, the index to select and the rebuilding step. I call it rebuildQuietly. It creates a QSignalBlocker on the box, runs the step and then selects the index. QSignalBlocker remembers the state that blockSignals returned when it was constructed and puts that state back in its destructor. This is exactly what the local flag does now, except that the restore happens on every way out of the function.

The smaller alternative is to put a QSignalBlocker directly into both functions. That removes the local flag, but the order of blocking, rebuilding and selecting would still be written twice, and so would the reason for it. A private member function would also work, but it needs a declaration in the class header, and nothing in this sequence needs the class itself. A function local to this source file is enough, since the callers' lambdas capture this and reach ui on their own.

I make the function a template on the callable rather than taking a std::function. The callable runs immediately and is never stored, so type erasure would bring nothing here. The box parameter is a QComboBox pointer, because setCurrentIndex is the only box-specific call the function makes. I include QComboBox and QSignalBlocker explicitly, so that the new names do not depend on what other headers happen to pull in.

The point that needs care in changeEvent is when the current index is read. The present code reads it before it blocks the signals and before retranslateUi runs, because retranslateUi can reset the box. In the new code ui->comboBox->currentIndex() is an argument of the call, so it is evaluated before the body of rebuildQuietly starts. Reading it inside the lambda, or after the step, would lose the user's choice, so the index has to be passed by value.

Take a LanguageChange event while item 3 is selected and the signals are not blocked. The present lines store index 3 and blocked false, retranslate the form, select 3 again and call blockSignals(false). With the new lines, 3 is passed as the argument, the blocker records false, the form is retranslated, 3 is selected and the destructor restores false. In both versions the box emits no index-change signal during the sequence and is able to emit again afterwards.

Now take a fill on a box that somebody has already blocked. Today blockSignals(true) returns true, the names are loaded, item 0 is selected and blockSignals(true) leaves the box blocked. The blocker records the same true and restores it, so the box stays blocked here as well. An empty box is also unchanged in changeEvent: currentIndex returns -1, and -1 is handed to setCurrentIndex after the retranslation in both versions.

The extent of the blocking matters too. In changeEvent the base class handler, QDialog::changeEvent, runs after the box has its earlier state back. Because the blocker lives inside rebuildQuietly, it is destroyed when that function returns, which is still before the base class handler is called. The explanatory comment about the restored state moves to the shared function, where it covers both uses, while the notes about the item order and about retranslateUi stay with the code they describe.

No caller has to change. The shell and the language dialog test call ShowVersions, which has no part in this sequence, and the class interface stays the same. A useful test would select a non-zero item, send a LanguageChange event, and check that the same index is still selected and that currentIndexChanged was not emitted. A second check would block the box beforehand and confirm that signalsBlocked is still true after the event, then repeat it with an unblocked box and expect false. Those checks should hold with the present lines as well as with the new ones.

@@ -20,11 +20,31 @@
 #include "widgets/AfterHandler.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QSignalBlocker>
 #include <QUrl>
+
+namespace {
+
+// Runs `rebuild`, which may empty or reset the box, and then selects the item at `index`. The
+// box's signals are blocked meanwhile, so neither step fires an index-change signal.
+// The blocker restores the earlier blocked state rather than simply unblocking, so a caller that
+// had already blocked the box keeps it blocked.
+// `index` is taken by value: a caller that passes the box's current index gets the one from
+// before the rebuild.
+template <typename Rebuild>
+void rebuildQuietly(QComboBox* box, int index, Rebuild rebuild)
+{
+    const QSignalBlocker blocker(box);
+    rebuild();
+    box->setCurrentIndex(index);
+}
+
+}  // namespace
 
 LanSetting::LanSetting(QWidget* parent)
     : OwnedDialog(parent)
@@ -49,13 +69,10 @@
 void LanSetting::fillLanguageBox()
 {
     // Item index = language index. The box starts at the first item, whatever is stored.
-    const bool blocked = ui->comboBox->blockSignals(true);
-    ui->comboBox->clear();
-    ui->comboBox->addItems(LanguageNames());
-    ui->comboBox->setCurrentIndex(0);
-    // This restores the earlier blocked state rather than simply unblocking, so a caller that had
-    // already blocked the box keeps it blocked.
-    ui->comboBox->blockSignals(blocked);
+    rebuildQuietly(ui->comboBox, 0, [this] {
+        ui->comboBox->clear();
+        ui->comboBox->addItems(LanguageNames());
+    });
 }
 
 void LanSetting::ShowVersions()
@@ -139,13 +156,10 @@
 void LanSetting::changeEvent(QEvent* event)
 {
     if (event->type() == QEvent::LanguageChange) {
-        // retranslateUi can reset the box. The index is saved and put back with signals blocked,
-        // so no index-change signal fires.
-        const int index = ui->comboBox->currentIndex();
-        const bool blocked = ui->comboBox->blockSignals(true);
-        ui->retranslateUi(this);
-        ui->comboBox->setCurrentIndex(index);
-        ui->comboBox->blockSignals(blocked);
+        // retranslateUi can reset the box, so the index chosen before it is put back after it.
+        rebuildQuietly(ui->comboBox, ui->comboBox->currentIndex(), [this] {
+            ui->retranslateUi(this);
+        });
     }
     QDialog::changeEvent(event);
 }
